When Undo puts cells back somewhere the user has scrolled away from, the grid stays where it is, so nothing on screen shows that anything happened or where. After a successful Undo, some part of the restored area should be in view. If part of it is already on screen, the grid must not move. Otherwise go back to the scroll position the back-up was made from, if the area was on screen then, or else bring the start of the area into view. The image view, tables without a client area and failed restores keep their scroll position.

After a successful read, UndoRestore restores the used extent, deletes the back-up file, resets the undo state, repaints and refreshes the menu states. None of these steps touches iTopRow or iLeftCol. SelectRestoredArea does set the selection to the recorded rectangle, but a selection outside the client area is just as invisible as the cells in it. So if the user edits in one place, scrolls away and chooses Undo, the table changes off screen.

Take a back-up of the single cell in row 5000, column 7, written while iTopRow is 4990 and iLeftCol is 1. The user then scrolls up until iTopRow is 1 and chooses Undo. Today the selection becomes row 5000, column 7, the cell is read back, and TableRepaint draws the grid from row 1 again. Assuming ordinary row heights, row 5000 is nowhere near the screen, and the user cannot tell whether the command worked.

The scroll position is worth recording at save time, because it is the position from which the user made the change. Jumping straight to the first cell of the area would also reveal it, but in a different place on screen from where the user remembers it. Returning to row 4990 in the example gives back the same picture. The area's own first cell is therefore only the fallback, for when the recorded position does not help.

The record belongs in UndoFile. That object is already kept per table in the UndoBackup extension slot, so it has the right lifetime, and TableDocument needs no new fields. I store two values per axis: the first row or column on screen, and whether any row or column of the area was shown at that moment. ResetUndoState clears the record together with the rest of the undo state, so a failed save or a discard leaves no stale position behind.

The second value matters because an editing command may back up cells that are not on screen. If row 5000 is backed up while iTopRow is 1 and row 5000 is out of view, returning to row 1 would reveal nothing. In that case the recorded flag is false, and the restore goes towards the area itself.

For visibility I use TableRowTopOf and TableColLeftOf, which return false for a line that is not shown. They answer for what the grid actually displays, so I do not have to add up heights and widths or treat locked lines separately. I ask about the lines of the area one by one and stop at the first that is shown. A single-cell back-up, which the range edit benchmark makes repeatedly, costs at most one call per axis. A large area that is entirely off screen costs one call per line, which is probably small next to writing the same lines to a file.

Row 0 and column 0 need their own rule. They hold the labels, which do not scroll, so an area that starts there counts as shown on that axis. The same rule covers the rectangle of an empty table: with one used row and one used column it is recorded as 1, 0, 1, 0, which is 0 to 1 on both axes once ordered. Such a restore leaves the grid alone.

The two axes are decided separately. If column 7 is on screen but row 5000 is not, only the row origin changes, and the user keeps the horizontal position. In the first example the result is GoToCell with row 4990 and column 1. In the second, where row 5000 was never shown at save time, the row origin becomes 4998, because I leave two lines in front of the area so that its neighbours are visible as well.

Neither position is guaranteed to work. The window may have become smaller since the save, or the two lines in front may be so tall or wide that they push the area out. ShowRestoredArea therefore makes up to three attempts: the recorded position, the start of the area with two lines in front, and the start of the area exactly. Each attempt first checks whether both axes now show part of the area and returns if they do. An attempt that would scroll to the position already on screen is skipped.

I scroll through GoToCell instead of assigning iTopRow and iLeftCol. Its contract is to commit and hide the editor and show a cell at the top left, and it is probably also the place that keeps the scroll bars in step. That still has to be checked, together with whether linked plots follow a scroll made this way. The lock is released before each call, and each attempt takes it again, so a window that disappears meanwhile simply ends the loop.

Some tables must not scroll. A table whose client width or height is 0 has no screen on which an area could be missing, so windows without a display keep their origin. The image view is left alone too, because the grid questions probably do not describe its layout. A back-up made in either state records no usable position, and a later restore in the grid then starts from the area.

The table may also have become smaller since the back-up. If the area starts at or beyond iRows or iCols, there is nothing to show and the grid stays. Origins are kept between 1 and the last row or column, so a recorded position from a larger table cannot reach outside. I form these bounds with std::min and std::max and not std::clamp, because std::clamp is undefined when its upper bound is below the lower one.

Order matters in UndoRestore. The rectangle and the recorded position have to be copied before ResetUndoState, which clears both. The scrolling comes after the wait cursor is taken down and before TableRepaint, so the repaint already uses the new origin. It happens only for status 0. A failed read keeps the undo state, as it does now, so the recorded position is still there for the next try. SelectRestoredArea can share the function that orders the rectangle, and its selection bounds come out the same as before.

A test should give the table a client size, save a one-cell block in view, scroll away, restore, and expect the old iTopRow and iLeftCol. A second should save a block that is off screen and expect the row origin two lines before it. Others should pin that the origin does not move when part of the area is visible, when the image view is on, when the client size is 0, and when the read fails. A last one should shrink the client area between save and restore, so that the recorded position alone is not enough.

@@ -4,7 +4,9 @@
  * then writes that range to a private file made on first use. Editing commands reach it through
  * the hooks InstallUndoHooks registers. UndoRestore selects the recorded area, reads the file back
  * into it and restores the used extent; on success it deletes the file, so the next back-up starts
- * fresh.
+ * fresh. UndoSave also notes how the grid is scrolled, and a successful UndoRestore that happens
+ * out of sight scrolls back there, or to the restored area itself, so that the user sees what
+ * changed.
  */
 #include "files/undo_backup.h"
 
@@ -32,10 +34,28 @@
 
 namespace {
 
+// Rows or columns left in front of a restored area the grid is scrolled to.
+constexpr int UNDO_CONTEXT_LINES = 2;
+
+// One axis of the grid when the back-up was made: the first row (column)
+// of the scrolled part, and whether any row (column) of the backed-up area
+// was on screen.
+struct UndoViewAxis {
+  int iOrigin = 1;
+  bool bAreaShown = false;
+};
+
+// Where the user was when the back-up was made.
+struct UndoView {
+  UndoViewAxis rows;
+  UndoViewAxis cols;
+};
+
 // A table's back-up file. Freeing the table's extension slot (the window
 // closed) deletes the file.
 struct UndoFile {
   std::string path;
+  UndoView view;
   UndoFile() = default;
   UndoFile(const UndoFile&) = delete;
   UndoFile& operator=(const UndoFile&) = delete;
@@ -47,13 +67,15 @@
 
 UndoFile& UndoFileOf(TableDocument& t) { return TableExtensionOf<UndoFile>(t, TableExtensionId::UndoBackup); }
 
-// No back-up: kind none, rectangle 0, selection kind block, extent 0.
+// No back-up: kind none, rectangle 0, selection kind block, extent 0, no
+// recorded view.
 void ResetUndoState(TableDocument& t) {
   t.bUndoFileExists = 0;
   t.iUndoKind = UNDO_NONE;
   t.undoRect.fill(0);
   t.iUndoSelKind = SELECT_BLOCK;
   t.undoExtent.fill(0);
+  UndoFileOf(t).view = UndoView{};
 }
 
 // Record what the back-up of `kind` covers. False when the kind has no
@@ -78,6 +100,49 @@
          kind == UNDO_TABLE_CURRENT_EXTENT;
 }
 
+// The recorded rectangle with its bounds in order.
+TableRange UndoAreaOf(const TableDocument& t) {
+  return {std::min(t.undoRect[0], t.undoRect[1]), std::max(t.undoRect[0], t.undoRect[1]),
+          std::min(t.undoRect[2], t.undoRect[3]), std::max(t.undoRect[2], t.undoRect[3])};
+}
+
+// Whether the table shows its grid on a client area. A window that never
+// got a size and the image view have no grid position to keep or change.
+bool HasGridView(const TableRecord& t) {
+  return !t.bImageView && t.iClientWidth > 0 && t.iClientHeight > 0;
+}
+
+// Whether any row of the area is on screen. Row 0 holds the column labels,
+// which do not scroll.
+bool AreaRowsShown(const TableRecord& t, const TableRange& area) {
+  int top = 0;
+  for (int row = area.iRowFrom; row <= std::min(area.iRowTo, t.iRows - 1); ++row) {
+    if (row < 1 || TableRowTopOf(t, row, &top)) return true;
+  }
+  return false;
+}
+
+// The same for the columns; column 0 holds the row labels.
+bool AreaColsShown(const TableRecord& t, const TableRange& area) {
+  int left = 0;
+  for (int col = area.iColFrom; col <= std::min(area.iColTo, t.iCols - 1); ++col) {
+    if (col < 1 || TableColLeftOf(t, col, &left)) return true;
+  }
+  return false;
+}
+
+// Record how the grid is scrolled while the area of RecordUndoArea is
+// backed up. Without a grid the record says that the area was not shown.
+void RecordUndoView(TableRecord& t) {
+  UndoView view;
+  if (HasGridView(t)) {
+    const TableRange area = UndoAreaOf(t);
+    view.rows = {t.iTopRow, AreaRowsShown(t, area)};
+    view.cols = {t.iLeftCol, AreaColsShown(t, area)};
+  }
+  UndoFileOf(t).view = view;
+}
+
 // The window's back-up file, made on first use; empty when it cannot be.
 std::string BackupPathFor(WindowHandle hwnd) {
   TableLockGuard t(hwnd);
@@ -119,10 +184,11 @@
     SelectFirstCell(t);
   } else {
     ResetSelection(t);
-    t.selRowFrom[0] = std::min(t.undoRect[0], t.undoRect[1]);
-    t.selRowTo[0] = std::max(t.undoRect[0], t.undoRect[1]);
-    t.selColFrom[0] = std::min(t.undoRect[2], t.undoRect[3]);
-    t.selColTo[0] = std::max(t.undoRect[2], t.undoRect[3]);
+    const TableRange area = UndoAreaOf(t);
+    t.selRowFrom[0] = area.iRowFrom;
+    t.selRowTo[0] = area.iRowTo;
+    t.selColFrom[0] = area.iColFrom;
+    t.selColTo[0] = area.iColTo;
   }
   t.selKind[0] = kind;
 }
@@ -146,6 +212,55 @@
   }
 }
 
+// The positions tried in turn to bring a restored area on screen.
+enum ShowAttempt : int {
+  SHOW_SAVED_VIEW,    // as scrolled when the back-up was made
+  SHOW_WITH_CONTEXT,  // the start of the area with a few lines in front
+  SHOW_AREA_START,    // the start of the area exactly
+  SHOW_ATTEMPTS,
+};
+
+// The first row (column) to scroll one axis to: `current` while the area
+// shows on this axis, else what the attempt asks for. `first` is the
+// area's first row (column), `size` the table's number of them.
+int OriginToShow(int attempt, bool shown, int current, const UndoViewAxis& saved, int first, int size) {
+  int origin = first;
+  if (shown) {
+    origin = current;
+  } else if (attempt == SHOW_SAVED_VIEW && saved.bAreaShown) {
+    origin = saved.iOrigin;
+  } else if (attempt != SHOW_AREA_START) {
+    // Also the first choice when the area was out of sight at save time.
+    origin = first - UNDO_CONTEXT_LINES;
+  }
+  return std::max(1, std::min(origin, size - 1));
+}
+
+// Scroll the grid until a part of the restored area is on screen; nothing
+// moves when one is already. Rows and columns are judged separately, so an
+// axis that shows the area keeps its position.
+void ShowRestoredArea(WindowHandle hwnd, const TableRange& area, const UndoView& saved) {
+  // A later attempt is needed when the window became smaller since the save, or when the lines in
+  // front of the area fill the screen.
+  for (int attempt = SHOW_SAVED_VIEW; attempt < SHOW_ATTEMPTS; ++attempt) {
+    int row = 0;
+    int col = 0;
+    {
+      TableLockGuard t(hwnd);
+      if (!t || !HasGridView(*t.get())) return;
+      // The table may have become smaller than the area's position.
+      if (area.iRowFrom >= t->iRows || area.iColFrom >= t->iCols) return;
+      const bool rowsShown = AreaRowsShown(*t.get(), area);
+      const bool colsShown = AreaColsShown(*t.get(), area);
+      if (rowsShown && colsShown) return;
+      row = OriginToShow(attempt, rowsShown, t->iTopRow, saved.rows, area.iRowFrom, t->iRows);
+      col = OriginToShow(attempt, colsShown, t->iLeftCol, saved.cols, area.iColFrom, t->iCols);
+      if (row == t->iTopRow && col == t->iLeftCol) continue;
+    }
+    GoToCell(hwnd, row, col);
+  }
+}
+
 // The hook behind every editing command's block back-up.
 void BackupBlock(WindowHandle hwnd, int rowFrom, int rowTo, int colFrom, int colTo) {
   UndoSaveBlock(hwnd, rowFrom, rowTo, colFrom, colTo);
@@ -166,6 +281,8 @@
       if (path.empty()) ReportNotice(PrivateFolderRoot(), Text(TXT_CREATE_FILE_FAILED));
       return -1;
     }
+    // Taken now, before the editing command changes or scrolls anything.
+    RecordUndoView(*t.get());
   }
   // The write runs between the two locked sections. bUndoFileExists is set only after the write
   // succeeds, and a failed write clears the record.
@@ -220,6 +337,8 @@
     if (t) SelectRestoredArea(*t.get());
   }
   const int status = TableFileReadBackup(hwnd, path);
+  TableRange area{};
+  UndoView view;
   {
     TableLockGuard t(hwnd);
     if (t) {
@@ -227,6 +346,9 @@
       // After a failed read the file and the state stay, so the restore can be tried again; the
       // used extent is restored either way.
       if (status == 0) {
+        // Copied for the scrolling below, because ResetUndoState clears both.
+        area = UndoAreaOf(*t.get());
+        view = UndoFileOf(*t.get()).view;
         // The next back-up gets a new file of its own.
         UndoFile& file = UndoFileOf(*t.get());
         std::remove(file.path.c_str());
@@ -236,6 +358,8 @@
     }
   }
   SetWaitCursor(1);
+  // After a failed read the grid stays where it is.
+  if (status == 0) ShowRestoredArea(hwnd, area, view);
   TableRepaint(hwnd);
   RefreshTableStates(hwnd);
   return status;
